The elevated file dialog tests carry more plumbing than they need. The loop over the answers composes a shell script and the record expected from it inline, repeating the choice's texts by hand. An absolute path is built only to change two folder modes, and a folder is listed with a raw directory walk. The record of one run also stays in place for the next, so a run in which the program never started could still pass. Simplify this so that each case reads plainly and is judged on its own record, with every present check kept.

The main awkwardness is in the loop that runs each answer through a small shell program written to `bin/file-dialog`. The script text sits inside an `ASSERT_TRUE(Write(...))` call as one long string, broken up by `seen`, `c.answer` and `c.exitCode`. It records the user id, the groups, the number of open descriptors and the arguments, then prints the answer and exits. All of that has to be decoded before the reader sees that the case only sets an answer and an exit code.

The other half of that exchange is the last `EXPECT_EQ` of the loop. It builds the expected record from the uid, the gid, a `4` for the descriptors, and two literals around `home` that run every argument together in brackets. Those literals repeat the caption, the filter, the suffix and the suggested name, which the same iteration has already put into `choice`. Changing any of those texts means changing it in two places, and the bracket format must agree with the `echo` in the script.

There is also a weakness in how the record is kept. The path `seen` is fixed before the loop, and the script overwrites it with `>` only when it runs. Nothing removes it between cases. Since the expected record does not depend on the case, the file left by one iteration is exactly what the next iteration expects.

Suppose a case has an empty `answer` and an `exitCode` of 3, and an earlier case has already run. If the client showed its error prompt without ever starting the program, `path` would be empty and `errorShown` would be true, as a failing program should produce. The final comparison would then read the record of the earlier case and find it correct. The check that the program runs as the user with the right arguments would pass for a run that did not happen. I know of no such fault in the client, but the test should be able to notice one.

I solve both points by moving the script and its expected record into the fixture, next to each other. `InstallStandIn` takes the answer and the exit code, removes any earlier record and writes the program. `ExpectedRecord` takes the arguments and returns what the program should have recorded. `RecordPath` holds the location, so neither of them needs a local variable of the test. The bracket format is then written and expected within a few lines of the same class.

The fixture suits this better than free functions, because the path needs the user's `home` and the expected record needs the user's `uid` and `gid`, all of which `user` already holds. Free functions would have to take the user or three separate values. A class of its own would need a reference to the user and a constructor, for something that a single test uses. Splitting the cases into separate tests is another option, but each would have to make `bin` again, and `mkdir("bin", 0755)` must return 0. Whether tests share a working folder would have to be checked first, so I keep one test and one loop.

In the new script each command has its own line inside the braces, but the commands, their order and the redirection are the same. That matters for the descriptor count: `ls` still runs inside the redirected group and still feeds `wc -l`, so the expected `4` continues to mean descriptors 0, 1, 2 and the one `ls` opens. The answer remains a `printf` format, so a backslash followed by `0` still becomes a NUL byte in the output.

For an example, take a user with uid 1001 and gid 1001. Today the expected text starts with `1001`, `1001` and `4`, followed by `[--save]`, `[--caption]` and `[save file]`, each on its own line. With the new lines, `ExpectedRecord` produces the same three numbers and then wraps `--save`, `--caption` and `choice.caption.toStdString()` in brackets, which gives the same text. The options themselves remain literals in the test, because they are what the client has to produce, while the values come from the choice it was given.

Taking the values from `choice` does not weaken the comparison. `ChooseUserFile` receives the choice as a const reference, and the test compares the client's arguments with the values it passed in. A missing option, a wrong order or a lost value still makes the texts differ. The strings compared are the same ones as now, only typed once.

Removing the old record needs a little care. In the first case there is none, so `unlink` fails with `ENOENT`, and that has to count as success. With any other failure `InstallStandIn` returns false and the `ASSERT_TRUE` stops the test, because a record that cannot be removed would bring the stale comparison back. In the example with exit code 3, a program that never starts now leaves no file. `ReadAll` should then return an empty string, which cannot equal a record that begins with the uid.

The setup before the loop is longer than its job as well. It fetches the working folder into a `PATH_MAX` buffer, checks that call, and uses the result only to set mode 0755 on that folder and on its parent. The paths `.` and `..` name the same two folders directly, so the buffer, the `getcwd` call and the `climits` include can go. I keep the two `chmod` calls and the `mkdir` as separate assertions, because a combined one would no longer say which step failed. The local `home` stays, since the choice's folder is probably still set from it.

The last piece is `Entries`, which opens a directory stream, skips `.` and `..` by comparing names, and closes the stream by hand. Qt's `QDir` does this in one call, and the test already links against Qt. The filter has to be chosen carefully: the default would leave out hidden files, and without `QDir::System` a dangling link or a socket would not be listed. With `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, a folder that holds `root.cfg` and `.x` gives both names, as the raw walk does. Dropping either flag would make the listing blind to something a dialog might leave behind.

One difference is that `QDir` sorts the names, while `readdir` returns them in whatever order the file system gives. That can only help a comparison with a fixed list. The return type stays `std::vector<std::string>`, so whatever compares the result needs no change. The `dirent.h` include goes with the walk, and I include `vector` directly, because the fixture now takes one as a parameter and the file should not depend on another header for it.

No further cases are needed to pin this down, because the existing ones exercise all of the new helpers. What must hold after the change is that each case still compares the path, the error prompt and the complete record, and that the record read belongs to that case. The assertions on `path` and `errorShown` stay exactly as they are. Nothing outside the test is affected, as the helpers are members of a fixture that only these tests use.

@@ -6,9 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -16,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GuiTest.h"
 #include "InvokingUser.h"
@@ -38,14 +37,13 @@
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
+    // Hidden and System: a dot file, a socket or a dangling link counts too.
+    const QStringList found =
+        QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-                names.push_back(entry->d_name);
-            }
-        }
-        closedir(dir);
+    for (const QString& name : found) {
+        names.push_back(name.toStdString());
     }
     return names;
 }
@@ -93,6 +91,42 @@
         if (!rootOnly.empty()) {
             testsupport::RunProgram({"rm", "-rf", rootOnly});
         }
+    }
+
+    // Where the stand-in for the bundle's program records how it was run.
+    std::string RecordPath() const { return user.home + "/seen"; }
+
+    // Writes the stand-in where the client looks for the program (the working folder's bin/,
+    // which must exist) and removes the record of an earlier run. The stand-in records its
+    // user, its groups, the number of open descriptors and its arguments, writes the answer
+    // (a printf format) and exits with the code.
+    bool InstallStandIn(const std::string& answer, int exitCode) const {
+        const std::string record = RecordPath();
+        if (unlink(record.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        return Write("bin/file-dialog",
+                     "#!/bin/sh\n"
+                     "{\n"
+                     "    id -u\n"
+                     "    id -G\n"
+                     "    ls /proc/self/fd | wc -l\n"
+                     "    for a in \"$@\"; do echo \"[$a]\"; done\n"
+                     "} > '" + record + "'\n"
+                     "printf '" + answer + "'\n"
+                     "exit " + std::to_string(exitCode) + "\n",
+                     0755);
+    }
+
+    // The record of a run as the user, with the user's group only, nothing of root's open
+    // and these arguments.
+    std::string ExpectedRecord(const std::vector<std::string>& arguments) const {
+        std::string record = std::to_string(user.uid) + "\n" + std::to_string(user.gid) + "\n";
+        record += "4\n"; // 0, 1, 2 and the one ls opens
+        for (const std::string& argument : arguments) {
+            record += "[" + argument + "]\n";
+        }
+        return record;
     }
 
     testsupport::ThrowawayUser user;
@@ -120,15 +154,11 @@
 // nothing of root's open, gets the dialog's caption, filter and suggested name, and its
 // answer is the path the client takes; an answer that is not one path is no choice.
 TEST_F(ElevatedFileDialog, TheProgramRunsAsTheUserAndItsPathIsTheChoice) {
-    // The stand-in program, where the client looks for it (its working folder's bin/).
-    char cwd[PATH_MAX] = {};
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     const std::string home = user.home;
-    // The sandbox's folders are root's alone; the user runs the program from there.
-    ASSERT_EQ(chmod(cwd, 0755), 0);
-    ASSERT_EQ(chmod((std::string(cwd) + "/..").c_str(), 0755), 0);
+    // The sandbox's folders are root's alone; the user runs the stand-in program from there.
+    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_EQ(chmod("..", 0755), 0);
     ASSERT_EQ(mkdir("bin", 0755), 0);
-    const std::string seen = home + "/seen";
     struct Case {
         const char* answer; // printf format of the stand-in's output
         int exitCode;
@@ -144,12 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        ASSERT_TRUE(
-            Write("bin/file-dialog",
-                  "#!/bin/sh\n{ id -u; id -G; ls /proc/self/fd | wc -l; for a in \"$@\"; do echo \"[$a]\"; "
-                  "done; } > '" +
-                      seen + "'\nprintf '" + c.answer + "'\nexit " + std::to_string(c.exitCode) + "\n",
-                  0755));
+        ASSERT_TRUE(InstallStandIn(c.answer, c.exitCode));
         UserFileChoice choice;
         choice.save = true;
         choice.caption = QStringLiteral("save file");
@@ -162,12 +187,20 @@
             guitest::closeModalsDuring([&] { path = ChooseUserFile(nullptr, choice); }, "ZRErrorDialog") > 0;
         EXPECT_EQ(path.toStdString(), c.expected);
         EXPECT_EQ(errorShown, c.errorShown);
-        const std::string gid = std::to_string(user.gid);
-        EXPECT_EQ(ReadAll(seen),
-                  std::to_string(user.uid) + "\n" + gid + "\n" +
-                      "4\n" // 0, 1, 2 and the one ls opens
-                      "[--save]\n[--caption]\n[save file]\n[--folder]\n[" +
-                      home + "]\n[--filter]\n[*.cfg]\n[--suffix]\n[cfg]\n[--select]\n[KorvaVPN_1.cfg]\n");
+        const std::vector<std::string> arguments = {
+            "--save",
+            "--caption",
+            choice.caption.toStdString(),
+            "--folder",
+            choice.folder.toStdString(),
+            "--filter",
+            choice.filter.toStdString(),
+            "--suffix",
+            choice.defaultSuffix.toStdString(),
+            "--select",
+            choice.selectedFile.toStdString(),
+        };
+        EXPECT_EQ(ReadAll(RecordPath()), ExpectedRecord(arguments));
     }
 }
 
